The player health tests check several rules at only one convenient value, so a rule can be wrong at its limit and still pass. Please pin down these limits:
- death comes with the loss of the last hit point and not before
- the bar stays full down to 100 points and then follows every hit
- a hit after a finished flash flashes again, tinted by the health left
- two hurt clips alternate
- any effects setting below one silences the player's sources, and one restores them

The game itself must not change, and no existing check may be lost.

The health tests state good rules, but they tend to sample each rule at a single comfortable point. The level bar case, for instance, reads the bar at full health and then with 50 points left. The effects setting case tries 0.5 as the only muted value. A rule that is right at those points and wrong at its edge passes, and the edge is where a wrong comparison shows.

The bar makes this concrete. Suppose the bar stays full above 60 points and shows the hit points divided by 100 below that. At 1000 points it gives 1.0 and at 50 points it gives 0.5, so both present expectations hold. At 75 points it gives 1.0 where the intended rule gives 0.75. Nothing in the level case looks at 75, so the mistake goes unseen.

I therefore want a case that takes several hits in a row and reads the text and the fill after each one. From 1000 points, damages of 500, 400, 25, 50 and 24 leave 500, 100, 75, 25 and 1. The expected fills are 1.0, 1.0, 0.75, 0.25 and 0.01. The second step is the important one, because 100 is the lowest value at which the bar is still full. The faulty bar from the previous paragraph fails on the third step.

A small local table suits this case, because each step differs only in its damage, its text and its fill. Five copies of the same four statements would hide the numbers that matter. A trace naming the expected text tells a reader which step failed. The steps depend on each other, since every hit starts from the health the previous one left, so one scene and one running total are also a closer picture of play than five fresh scenes.

Death has a similar edge. A hit far larger than the remaining health proves that the hit points stop at zero, but it cannot tell a death at zero from a death slightly above zero. The two values that separate those rules are 1 and 0. I take 999 points first, run ten frames, and expect the player to have 1 hit point, the text to read "1" and no "PlayerDead" line to be logged. Then one more point of damage has to finish the player.

After that last point I check the hit points, the defeat effect after one frame, and, ten frames later, exactly one "PlayerDead" line and one result sound. The waiting frames matter on both sides. Before the death they give a premature report time to appear, and after it they give a repeated report time to appear. For the first half, asking the log capture whether it contains the text is enough, while the second half needs a count because a duplicate is the fault to catch.

The pain overlay needs a second hit. A single hit from full health cannot separate a tint that follows the health left from a tint that follows the size of the hit, because 300 points of damage give 0.3 under both rules. If a first hit takes 300 and a later one takes 100, the health left is 600, so the alpha should approach 1 - 600 / 1000 = 0.4. A tint by the second hit's own share would approach 0.1 instead.

The same case covers a flash that works only once. I let the first flash end completely, assert that the overlay is inactive, and only then deal the second hit. The overlay has to be active after one frame and still active 1.8 seconds later, and it has to be gone after a further 0.3 seconds. I deliberately leave out a hit that lands while a flash is still running. Whether that restarts the two seconds is a design question, and I have no stated rule to test against.

I give the 0.4 target a tolerance of 0.02. The alpha closes in on its target over time, so what remains of the gap probably grows with the distance travelled, and 0.4 is further from zero than 0.3 is. The tolerance is still far too small to confuse 0.4 with 0.1, or with the 0.3 that the first hit would leave behind.

For the hurt voice, the interesting count is two clips. The next case already explains that one clip has to repeat, because ruling it out leaves nothing to play. Two is therefore the smallest list for which the rule against repeats can hold, and with two clips the rule leaves no freedom at all: the clips must alternate. A condition that allows repeats for two clips as well would make a longer list look right and this one wrong.

I cut the list to two entries, first asserting that it has at least that many, so that resizing cannot add empty clips. Six hits then give six names. The first two have to differ, and each later name has to equal the one two places before it. This does not say which clip comes first, because the opening choice is probably random and is no part of the rule. It also keeps the test independent of the engine's seed.

The effects setting is documented on SoundAvailabilityCheck as volume 1 when "sfxvolume" is exactly 1, else 0. With 0.5 alone, a check that accepts anything from 0.9 upwards passes. With 0.99 the same check leaves the sources at volume 1, where 0 is expected. I also add 0.0, the plain "off" value, and keep 0.5, so the existing expectations for Footsteps and HurtVoice at that setting remain in force.

Each muted setting is followed by a return to 1.0, after which both sources must be back at volume 1. At present the case ends muted, so code that could only ever silence the sources would pass it. Doing the return inside the loop also means that every setting starts from audible sources, and a silent result cannot be left over from the previous pass. All of these expectations describe behaviour the player already promises, so nothing outside the tests has to change. The only new dependency is the standard vector header, for the table of steps and the list of played names.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/GameMessages.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -50,6 +51,26 @@
     EXPECT_EQ(source("Audio/Sound").oneShotCount(), 1);
 }
 
+TEST_F(PlayerHealthTest, DeathComesWithTheLastHitPointAndNotBefore) {
+    LogCapture log;
+    frames(1);
+    // One point left is still alive, also some frames later.
+    player().Damage(999.0f);
+    frames(10);
+    EXPECT_EQ(player().hitpoints, 1.0f);
+    EXPECT_EQ(healthText(), "1");
+    EXPECT_FALSE(log.contains("PlayerDead"));
+
+    // The hit that lands exactly on zero kills as surely as one that goes far past it.
+    player().Damage(1.0f);
+    EXPECT_EQ(player().hitpoints, 0.0f);
+    frames(1);
+    EXPECT_TRUE(active("Effects/Defeat"));
+    frames(10);
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "PlayerDead"), 1);
+    EXPECT_EQ(source("Audio/Sound").oneShotCount(), 1);
+}
+
 TEST_F(PlayerHealthTest, TheHealthBarIsFullAtAThousandAndEmptiesBelowAHundred) {
     frames(1);
     EXPECT_FLOAT_EQ(healthFill(), 1.0f);
@@ -59,6 +80,29 @@
     frames(1);
     EXPECT_FLOAT_EQ(healthFill(), 0.5f);
     EXPECT_EQ(healthText(), "50");
+}
+
+TEST_F(PlayerHealthTest, TheHealthBarFollowsEveryHitThroughTheLastHundredPoints) {
+    struct Step {
+        float damage;
+        std::string text;
+        float fill;
+    };
+    const std::vector<Step> steps{
+        {500.0f, "500", 1.0f},
+        {400.0f, "100", 1.0f},  // the lowest health that still fills the bar
+        {25.0f, "75", 0.75f},
+        {50.0f, "25", 0.25f},
+        {24.0f, "1", 0.01f},
+    };
+    frames(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("health " + step.text);
+        player().Damage(step.damage);
+        frames(1);
+        EXPECT_EQ(healthText(), step.text);
+        EXPECT_FLOAT_EQ(healthFill(), step.fill);
+    }
 }
 
 TEST_F(PlayerHealthTest, AHitFlashesThePainOverlayForTwoSecondsAndKicksTheViewUp) {
@@ -75,6 +119,25 @@
     seconds(1.8);
     // The overlay's alpha closes in on 1 - 700 / 1000.
     EXPECT_NEAR(flash.getComponent<UiRawImage>()->fadeAlpha(), 0.3f, 0.01f);
+    seconds(0.3);
+    EXPECT_FALSE(flash.activeSelf());
+}
+
+TEST_F(PlayerHealthTest, AHitAfterAFinishedFlashFlashesAgainTintedByTheHealthLeft) {
+    frames(1);
+    GameObject& flash = object("Player/PlayerHUD/PainFlash");
+    player().Damage(300.0f);
+    frames(1);
+    seconds(2.1);
+    ASSERT_FALSE(flash.activeSelf());
+
+    player().Damage(100.0f);
+    frames(1);
+    EXPECT_TRUE(flash.activeSelf());
+    seconds(1.8);
+    EXPECT_TRUE(flash.activeSelf());
+    // The alpha closes in on 1 - 600 / 1000, where the second hit's own share would give 0.1.
+    EXPECT_NEAR(flash.getComponent<UiRawImage>()->fadeAlpha(), 0.4f, 0.02f);
     seconds(0.3);
     EXPECT_FALSE(flash.activeSelf());
 }
@@ -106,6 +169,24 @@
     }
 }
 
+TEST_F(PlayerHealthTest, TwoHurtClipsTakeTurns) {
+    frames(1);
+    AudioSource& hurt = source("Player/HurtVoice");
+    // Two is the fewest clips that can avoid a repeat, and it leaves a single choice at each hit.
+    ASSERT_GE(player().hurtsounds.size(), 2u);
+    player().hurtsounds.resize(2);
+    std::vector<std::string> played;
+    for (int i = 0; i < 6; ++i) {
+        player().Damage(1.0f);
+        ASSERT_TRUE(hurt.clip());
+        played.push_back(hurt.clip()->name);
+        frames(1);
+    }
+    EXPECT_NE(played[0], played[1]);
+    for (std::size_t i = 2; i < played.size(); ++i)
+        EXPECT_EQ(played[i], played[i - 2]);
+}
+
 TEST_F(PlayerHealthTest, FewerThanTwoHurtClipsPlayWhatThereIs) {
     frames(1);
     AudioSource& hurt = source("Player/HurtVoice");
@@ -132,11 +213,19 @@
 TEST_F(PlayerHealthTest, SoundsAreAudibleOnlyWhenTheEffectsSettingIsExactlyOne) {
     frames(1);
     EXPECT_EQ(source("Player/Footsteps").volume(), 1.0f);
-    // Half volume mutes the sources instead of halving them.
-    prefs_.setFloat("sfxvolume", 0.5f);
-    player().SoundAvailabilityCheck();
-    EXPECT_EQ(source("Player/Footsteps").volume(), 0.0f);
-    EXPECT_EQ(source("Player/HurtVoice").volume(), 0.0f);
+    // A setting below one mutes the sources instead of scaling them, even just below it.
+    for (const float setting : {0.0f, 0.5f, 0.99f}) {
+        SCOPED_TRACE("sfxvolume " + std::to_string(setting));
+        prefs_.setFloat("sfxvolume", setting);
+        player().SoundAvailabilityCheck();
+        EXPECT_EQ(source("Player/Footsteps").volume(), 0.0f);
+        EXPECT_EQ(source("Player/HurtVoice").volume(), 0.0f);
+        // Back at one, both are heard again, so the next setting starts from audible sources.
+        prefs_.setFloat("sfxvolume", 1.0f);
+        player().SoundAvailabilityCheck();
+        EXPECT_EQ(source("Player/Footsteps").volume(), 1.0f);
+        EXPECT_EQ(source("Player/HurtVoice").volume(), 1.0f);
+    }
 }
 
 }  // namespace
